plane_file_fault is meant to report the same error that loading a plane file fails with, but the tests check it only for missing permission, and even there they compare only its words. A wrong error code, or a disagreement over a short or missing file, would go unnoticed. Let the tests compare it with the load for short, unreadable and missing files, a missing folder, a folder or device in a plane file's place, and names in another case. They should also show that checking a file leaves the display untouched, up to the longest length a header can state.

There are two ways to learn that a plane file is bad. load_plane_file throws a RunTimeError with a code and a detail, and plane_file_fault returns a PlaneFileFault with a code and words. The header's comments tie them together: the fault holds the error the load fails with, and the load uses the fault's words as its detail. That is a promise between two functions, so the tests should hold them to it.

At present the permission test is where they meet. It checks the load's code and detail, then calls plane_file_fault and compares fault->words with "no permission to read it". It never looks at fault->code. If the function returned file_not_found together with those words, the test would still pass, although a caller that acts on the code would be misled.

The other failing loads do not ask plane_file_fault at all. The header table compares error->code and error->detail for short files, the cut-anywhere test goes through each length of a real file, and the green-file test expects file_not_found. Each of these already has a file in a known bad state on disk, so each can put the second question at almost no cost.

I want one comparison that the tests share, so I put it in the fixture next to load(). A small fault() takes a path and splits it into folder and name just as load() does, which keeps the two calls from being asked about different files. expect_same_fault() then takes the path and the optional error from the load. It requires both to be present or both absent, and when present it compares the code with the code and the words with the detail.

The alternative is to write expected words out again in every test. That would repeat text the header table already holds, and for the cut file it would mean fixing the wording for an incomplete header, which the present test deliberately leaves open by checking only the code. Comparing the two reports avoids that, and it states the contract directly. It cannot catch both functions being wrong in the same way, so the existing checks on the load's own code and text stay as the anchor.

The permission test loses no strength when it uses the shared comparison. The load's detail is still compared with "no permission to read it", and plane_file_fault's words must then equal that detail. The code is now compared too. The call stays inside the block where the root rights are given up, which matters because root would be able to read both files.

Take a file cut to 1,007 bytes in the cut-anywhere test. The header states 8,000 data bytes and 1,000 are there, so the load fails with bad_file_mode. The present lines stop at that. With the new line plane_file_fault must also report a fault, with bad_file_mode and the very words of the load. At 8,007 bytes the load succeeds, and plane_file_fault must then return nothing.

That loop runs 8,008 times, so a broken function could print thousands of failures. I therefore make the shared comparison use fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE there, with the size in the message. The first length that disagrees ends the test and is named. The extra file read per length should be cheap for files this small.

Some failures have no test yet. The header promises 76 for a missing directory, and 54 for something that is not a readable regular file. I add one test with four cases: no such file, no such folder, a folder called TAMVOREL.GRN, and a symbolic link called TAMVOREL.RED that leads to /dev/null. The first expects file_not_found, the second path_not_found and the other two bad_file_mode. No data can be read in any of them, so memory filled at random beforehand must come back unchanged.

I choose /dev/null over a FIFO for the case that is not a regular file. Opening a FIFO for reading can wait for a writer, so a regression would hang the run instead of failing it. Reading /dev/null ends at once. I do not pin down the exact wording for the folder, the device or the missing directory, because I would be guessing at it. The test asks only that the detail is not empty and that both reports agree.

plane_file_fault should also be a pure question. It takes the machine, which gives it access to the video memory, so a version that stored bytes while checking would be possible. A second new test fills memory at random, sets the write mask to 5 and notes the palette, then checks several files and expects all three to be as they were. The mask of 5 differs from the usual 15, so a reset to the default would show.

The files in that test sit on the boundaries. With 7,999 of 8,000 bytes present the words must be "it is shorter than its header says (7999 of 8000 data bytes)", and with all 8,000 there must be no fault. The length field has 16 bits, so 65,535 is the most it can state. A whole file of that length must pass and one with 65,534 bytes must not, which would expose a read limit that forgets the 7 header bytes.

Two cases concern what stands in the folder. The names test loads "TAMVOREL.BLU" while the file on disk is spelled in another case, and plane_file_fault must find it there as well, since a false "not found" would contradict a load that works. In the green-file test I ask about all four files before the load starts: only plane 1 may have a fault, with file_not_found and "not found". Asking first also means the later checks on planes 1 to 3, which must still be empty, would notice a check that stored bytes there.

The retry test covers the change from bad to good. When the step fails, plane_file_fault must agree with the error just caught. Once the green file is written it must report nothing, and then the step runs again. An answer remembered from the first question would fail there. Everything else in that test, including the count of one failure, keeps its meaning.

@@ -136,6 +136,21 @@
         }
         return std::nullopt;
     }
+
+    // What plane_file_fault says of one file, which it checks without loading it.
+    std::optional<PlaneFileFault> fault(const fs::path& path) {
+        return plane_file_fault(machine, path.parent_path().string(), path.filename().string());
+    }
+
+    // Expects plane_file_fault to agree with the outcome of loading the same file: no fault where
+    // the load succeeded, else the error's code, and its detail as the words.
+    void expect_same_fault(const fs::path& path, const std::optional<RunTimeError>& error) {
+        const auto found = fault(path);
+        ASSERT_EQ(found.has_value(), error.has_value()) << "only one of the two found a fault";
+        if (!found) return;
+        ASSERT_EQ(found->code, error->code);
+        ASSERT_EQ(found->words, error->detail);
+    }
 };
 
 TEST_F(PictureLoadTest, FullPlaneFilesFillPageZeroAndLeaveEveryOtherByteAlone) {
@@ -179,6 +194,8 @@
         std::fill_n(video.plane(0), 8000, std::uint8_t{0});
         EXPECT_FALSE(load(file("TAMVOREL.BLU"), 1));
         ASSERT_TRUE(std::equal(blue.begin() + 7, blue.end(), video.plane(0)));
+        // The check has to find the file under the same spellings as the load.
+        EXPECT_FALSE(fault(file("TAMVOREL.BLU")));
     }
     // The folder still holds "TAMVOREL.blu" from the last round. The exact name gets different
     // bytes, so the plane tells which of the two files was read.
@@ -226,6 +243,7 @@
         write_file(path, bytes);
         const auto error = load(path, 1);
         ASSERT_EQ(error.has_value(), c.fails);
+        expect_same_fault(path, error);
         if (error) {
             EXPECT_EQ(error->code, ErrorCode::bad_file_mode);
             EXPECT_EQ(error->detail, c.detail);
@@ -264,16 +282,82 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, ErrorCode::bad_file_mode);
             EXPECT_EQ(error->detail, "no permission to read it");
-            // plane_file_fault reports the same words as a result instead of an error thrown.
-            const auto fault =
-                plane_file_fault(machine, path.parent_path().string(), "TAMVOREL.INT");
-            ASSERT_TRUE(fault);
-            EXPECT_EQ(fault->words, "no permission to read it");
+            // plane_file_fault reports the same code and words as a result instead of an error
+            // thrown.
+            expect_same_fault(path, error);
         }
     }
     // TearDown opens up just the top folder, so the inner one has to be made accessible here
     // before it can be removed.
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// No data can be read in any of these cases, so display memory keeps every byte it had. A missing
+// file, a missing folder and something that isn't a regular file each have their own error.
+TEST_F(PictureLoadTest, WhereThereIsNoFileToReadTheLoadStoresNothingAndSaysWhy) {
+    struct NoFileCase {
+        const char* name;
+        fs::path path;
+        ErrorCode code;
+    };
+    fs::create_directory(file("TAMVOREL.GRN"));
+    // A device that ends at once when read. A pipe could keep a faulty load waiting for ever.
+    fs::create_symlink("/dev/null", file("TAMVOREL.RED"));
+    const NoFileCase cases[] = {
+        {"no such file", file("TAMVOREL.BLU"), ErrorCode::file_not_found},
+        {"no such folder", directory / "missing" / "TAMVOREL.BLU", ErrorCode::path_not_found},
+        {"a folder of that name", file("TAMVOREL.GRN"), ErrorCode::bad_file_mode},
+        {"a device of that name", file("TAMVOREL.RED"), ErrorCode::bad_file_mode},
+    };
+    fill_random(video, 12);
+    const auto before = all_memory(video);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = load(c.path);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_FALSE(error->detail.empty());
+        expect_same_fault(c.path, error);
+        EXPECT_TRUE(all_memory(video) == before) << "the failed load changed display memory";
+    }
+}
+
+// plane_file_fault looks at the file and nothing else: display memory, write mask and palette
+// stay as they are, whether the file is whole or short.
+TEST_F(PictureLoadTest, CheckingAPlaneFileLeavesTheDisplayAlone) {
+    struct CheckCase {
+        const char* name;
+        std::size_t declared, present;
+        const char* words;  // empty when the file is whole
+    };
+    // 65,535 is the most that the two bytes of the length field can state.
+    const CheckCase cases[] = {
+        {"whole", 8000, 8000, ""},
+        {"one byte short", 8000, 7999,
+         "it is shorter than its header says (7999 of 8000 data bytes)"},
+        {"longest, whole", 65535, 65535, ""},
+        {"longest, one byte short", 65535, 65534,
+         "it is shorter than its header says (65534 of 65535 data bytes)"},
+    };
+    fill_random(video, 13);
+    // Neither the default mask of 15 nor that of a single plane, so a mask set anew shows up.
+    screen.select_write_planes(5);
+    const auto before = all_memory(video);
+    const auto palette = video.palette();
+    const auto path = file("TAMVOREL.BLU");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, plane_file(c.declared, c.present, 9));
+        const auto found = fault(path);
+        ASSERT_EQ(found.has_value(), *c.words != '\0');
+        if (found) {
+            EXPECT_EQ(found->code, ErrorCode::bad_file_mode);
+            EXPECT_EQ(found->words, c.words);
+        }
+        EXPECT_TRUE(all_memory(video) == before) << "the check changed display memory";
+        EXPECT_EQ(video.map_mask(), 5);
+        EXPECT_EQ(video.palette(), palette);
+    }
 }
 
 TEST_F(PictureLoadTest, ARealPlaneFileCutAnywhereFailsCleanlyAndKeepsWhatWasThere) {
@@ -290,6 +374,8 @@
         std::fill_n(video.plane(2), 8000, std::uint8_t{0});
         const auto error = load(path, 4);
         ASSERT_EQ(error.has_value(), size < whole.size()) << size << " bytes";
+        // Stops at the first length on which the two disagree.
+        ASSERT_NO_FATAL_FAILURE(expect_same_fault(path, error)) << size << " bytes";
         if (error) {
             ASSERT_EQ(error->code, ErrorCode::bad_file_mode) << size << " bytes";
         }
@@ -309,6 +395,15 @@
     // stops at green.
     write_file(file("TAMVOREL.RED"), plane_file(8000, 8000, 22));
     write_file(file("TAMVOREL.INT"), plane_file(8000, 8000, 23));
+    // Checked one by one before the load, only the green file has a fault.
+    for (const auto& [name, plane] : expected_plane_files) {
+        const auto found = fault(file(name));
+        ASSERT_EQ(found.has_value(), plane == 1) << name;
+        if (found) {
+            EXPECT_EQ(found->code, ErrorCode::file_not_found);
+            EXPECT_EQ(found->words, "not found");
+        }
+    }
     SpriteTable sprites;
     try {
         load_scene_picture(screen, sprites, directory.string(), just_run);
@@ -342,9 +437,14 @@
     const StepRunner retry_once = [&](const std::function<void()>& step) {
         try {
             step();
-        } catch (const RunTimeError&) {
+        } catch (const RunTimeError& error) {
             ++failures;
-            write_file(file("TAMVOREL.GRN"), green);
+            // The check looks at the disk each time: it agrees with the failure now and finds
+            // nothing wrong once the file is there.
+            const auto green_path = file("TAMVOREL.GRN");
+            expect_same_fault(green_path, error);
+            write_file(green_path, green);
+            EXPECT_FALSE(fault(green_path));
             step();
         }
     };
